The framing tests cover the functions that build whole parcels and messages and those that read and split them. Five functions the framing header also declares are never called directly: the two that size and write a parcel header in place, the one that writes a message header in place, the strict check of a header from the gateway, and the check that parcels account for a body exactly. A regression there could put bad headers on the wire or let an out-of-step reply through unnoticed. Please pin their documented behaviour, including the short and long form limit and bodies cut at every length.

The framing header offers two layers for the same bytes. makeParcelEx and makeMessage return finished buffers, while parcelHeaderLength, writeParcelHeader and writeMessageHeader let a caller size a buffer first and lay the headers out in it. The present tests pin the first layer with literal bytes, but nothing here calls the second one directly. The same gap exists on the reading side, where readReceivedHeader and checkParcelsFillBody are the strict counterparts of readMessageHeader and getParcelHeadersFromCurrent.

This matters because the two layers can drift apart. The parcel header functions are inline and are meant for a load that lays out a parcel for every row. If makeParcelEx has its own copy of the form decision, a mistake in the inline one leaves the present golden tests green. Whether makeParcelEx is built on the inline functions still has to be checked, but the tests should hold either way, so I compare both with the same literal header.

For the parcel header I want a small table with a flavor, a body size, the force flag and the expected bytes. The interesting values sit at the limit of the short form. With 65531 body bytes, parcelHeaderLength adds 4 and gets 65535, which is not greater than 0xFFFF, so it returns 4 and the header is 00 03 FF FF for flavor 3. With 65532 the sum is 65536, the long form takes over, and the header is 80 03 00 00 00 01 00 04, because 8 + 65532 is 65540. Under the present tests neither input reaches the inline pair directly.

A writer into a borrowed buffer has one more duty that a function returning its own vector does not have: it must not write past the header. So the test fills a 12-byte buffer with 0xEE, writes the header at its start and compares the whole buffer. In the short case the eight bytes after the header must still be 0xEE, and in the long case the last four must be. The dirty fill also shows that the long form really stores zeros in bytes 2 and 3 instead of relying on a clean buffer.

The returned length needs its own check, since a caller uses it to find where the body starts. The test takes the value of parcelHeaderLength, compares it with the size of the expected header, and then requires writeParcelHeader to return the same number. A disagreement between sizing and writing would shift every later parcel in the buffer, and that is exactly the sort of fault that is hard to trace from a rejected message.

For writeMessageHeader I compare against the first 52 bytes that makeMessage produces for the same fields and a body of 70000 bytes. The layout is already spelled out as literals for makeMessage, so a second long table would only duplicate it. A body above 65535 bytes is deliberate, because 70000 is 0x00011170 and so puts nonzero values in both halves of the split length. The header is written at offset 4 of a 60-byte buffer, with four guard bytes on each side.

I keep the 52 bytes themselves zeroed before that call. The declaration says that the function writes the header at p, but it does not say outright that reserved bytes in a dirty buffer are cleared. Requiring that would pin a promise I can only infer, so the test stays with what is stated: the right fields in the right places, and nothing written outside the header.

One more length is worth writing there, 0x12345678, because all four of its bytes differ. The high half must appear in bytes 3 and 4 as 12 34 and the low half in bytes 8 and 9 as 56 78. A swap within either half or between the halves would show at once. Reading the result back through readMessageHeader then closes the loop, and no body of that size has to be allocated, which is an advantage of testing the header writer alone.

readReceivedHeader is documented as checking three things: version 3, the Response class and a kind that MESSAGE_KIND names. I start from a header that satisfies all of them, class 2 and kind 13, and then change a single byte per case. That way each refusal can only come from the changed byte. Version 2 and version 4 bracket the right value, classes 1 and 3 do the same for the class, and kinds 16 and 255 stand for kinds without a name. I leave out kind 0, since how the table treats that slot is not something the declaration settles.

Each of those altered headers also goes through readMessageHeader, which must still accept it. The neighbouring test already establishes that length is the sole condition there, as 52 zero bytes pass. Putting the two readers side by side shows the difference on purpose: a header whose byte 0 is 4 gives no error from readMessageHeader but a malformed message from readReceivedHeader. Without that contrast, someone could tighten the lenient reader and not notice that its contract had changed.

The protected mark deserves a case of its own. Byte 1 carries the class in its low 7 bits and the mark in the top bit, so 0x82 is still a Response and must be accepted, with bProtected set. The counterpart 0x81 is a protected request and must be refused. A check that compared the raw byte with 2 would fail the first of these, and one that looked only at the mark would fail the second. A header of 51 bytes completes the test, since the strict reader cannot be more generous about length than the lenient one.

For checkParcelsFillBody the three-parcel fixture is ideal, because its parcels take 6, 10 and 4 bytes and mix both forms. I cut it at every length from 0 to 20. Only 0, 6, 16 and 20 end on a parcel boundary, and every other length must be malformed. At 15, for example, the second parcel has its full 8-byte header and declares 10 bytes while 9 remain. At 10, even that header is incomplete. The loop covers both kinds of cut without listing them by hand.

Cuts alone never produce a wrong declared length, so a short table adds some. Lengths of 0 and 3 in the short form and 7 in the long form are below the header's own size, and both the split and the check must refuse them. A parcel that declares 64 bytes and has 6, and one that declares 0xFFFFFFFF with nothing behind its header, are different: getParcelHeadersFromCurrent tolerates them as a last position, but checkParcelsFillBody must not. The table records which outcome the split gives, so the contrast is asserted and not just described. The largest value also guards against bounds arithmetic that wraps.

Two small things go along with this. The opening comment should mention the new groups, since it explains what the tests follow. The includes should name algorithm and span directly: prefix already uses std::min and the message tests use std::span, so at present both probably arrive through other headers, and std::fill_n gives one more reason to include algorithm. The library itself stays as it is, because these tests only state what its declarations already promise.

@@ -2,7 +2,9 @@
  * Pins the big-endian byte layout of parcels and messages by comparing built bytes with literal
  * ones and by handing literal bytes to the readers. The checks follow the data: pieces become a
  * parcel, parcels go behind a 52-byte message header, then a header is read back and a body is
- * split, viewed and peeked at. The last group goes through a connection, whose session number,
+ * split, checked against its length, viewed and peeked at. Headers written straight into a
+ * caller's buffer are held to the same bytes as the built ones.
+ * The last group goes through a connection, whose session number,
  * nonce and request counter end up in the header, so there the order of calls decides the expected
  * numbers. Positions and parcel bodies are views into the input, so the input has to outlive them.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,35 @@
   // directly.
   EXPECT_EQ(abLong[65538], 0x5A);
   EXPECT_EQ(abLong[65539], 0x77);
+}
+
+// The in-place writer has to agree with the length announced for it and with makeParcelEx, and it
+// must leave the bytes behind the header alone.
+TEST(WriteParcelHeader, SameHeaderAsABuiltParcel) {
+  struct Case {
+    const char* sWhat;
+    uint16_t uFlavor;
+    size_t nBody;
+    bool bForceLong;
+    Bytes abHeader;
+  } aCases[] = {
+      {"empty body", 2, 0, false, {0x00, 0x02, 0x00, 0x04}},
+      {"empty body, long form forced", 71, 0, true, {0x80, 0x47, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}},
+      {"largest short form", 3, 65531, false, {0x00, 0x03, 0xFF, 0xFF}},
+      {"one byte more", 3, 65532, false, {0x80, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.sWhat);
+    size_t nHeader = parcelHeaderLength(c.nBody, c.bForceLong);
+    EXPECT_EQ(nHeader, c.abHeader.size());
+    Bytes ab = filled(12, 0xEE);
+    EXPECT_EQ(writeParcelHeader(ab.data(), c.uFlavor, c.nBody, c.bForceLong), nHeader);
+    Bytes abExpected = c.abHeader;
+    abExpected.resize(12, 0xEE);
+    EXPECT_EQ(ab, abExpected);
+    Bytes abBody = filled(c.nBody, 0x5A);
+    EXPECT_EQ(prefix(makeParcelEx(c.bForceLong, c.uFlavor, {abBody}), nHeader), c.abHeader);
+  }
 }
 
 // ---- building messages
@@ -140,6 +173,29 @@
   EXPECT_EQ(ab.back(), 2);
 }
 
+TEST(WriteMessageHeader, SameHeaderAsABuiltMessage) {
+  std::vector<Bytes> aParcels = {filled(70000, 1)};
+  Bytes abMessage = makeMessage(1, 5, 0x01020304, 0x1122334455667788ull, 0xA0B0C0D0, 191, aParcels);
+  // Four guard bytes on either side of the 52 that belong to the header.
+  Bytes ab = filled(60, 0xEE);
+  std::fill_n(ab.begin() + 4, 52, uint8_t(0));
+  writeMessageHeader(&ab[4], 1, 5, 0x01020304, 0x1122334455667788ull, 0xA0B0C0D0, 191, 70000);
+  Bytes abExpected = filled(4, 0xEE), abHeader = prefix(abMessage, 52);
+  abExpected.insert(abExpected.end(), abHeader.begin(), abHeader.end());
+  abExpected.resize(60, 0xEE);
+  EXPECT_EQ(ab, abExpected);
+
+  // Four different length bytes, so that any swap among them shows. No body is needed for it.
+  writeMessageHeader(&ab[4], 1, 5, 0, 0, 0, 191, 0x12345678);
+  EXPECT_EQ(ab[4 + 3], 0x12);
+  EXPECT_EQ(ab[4 + 4], 0x34);
+  EXPECT_EQ(ab[4 + 8], 0x56);
+  EXPECT_EQ(ab[4 + 9], 0x78);
+  auto r = readMessageHeader(ByteView(ab).subspan(4));
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.uBodyLength, 0x12345678u);
+}
+
 // ---- reading received headers
 
 TEST(ReadMessageHeader, Fields) {
@@ -189,6 +245,42 @@
   // Length is the sole condition here: 52 zero bytes pass, although built messages start with
   // 0x03.
   EXPECT_FALSE(readMessageHeader(filled(52, 0)).err);
+}
+
+// The strict reader for what the gateway sends. Every bad header differs from the good one in a
+// single byte, and readMessageHeader still takes it.
+TEST(ReadReceivedHeader, ChecksVersionClassAndKind) {
+  const Bytes abGood = makeMessage(2, 13, 0, 0, 300, 191, std::span<const Bytes>());
+  auto r = readReceivedHeader(abGood);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.uVersion, 3);
+  EXPECT_EQ(r.value.uKind, 13);
+  EXPECT_EQ(r.value.uRequestNumber, 300u);
+
+  // The protected mark is no part of the class.
+  Bytes abProtected = abGood;
+  abProtected[1] = 0x82;
+  r = readReceivedHeader(abProtected);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.uClass, 2);
+  EXPECT_TRUE(r.value.bProtected);
+
+  struct Case {
+    const char* sWhat;
+    size_t nAt;
+    uint8_t uByte;
+  } aCases[] = {
+      {"version 2", 0, 2},  {"version 4", 0, 4}, {"request class", 1, 1}, {"protected request class", 1, 0x81},
+      {"class 3", 1, 3},    {"kind 16", 2, 16},  {"kind 255", 2, 255},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.sWhat);
+    Bytes ab = abGood;
+    ab[c.nAt] = c.uByte;
+    EXPECT_FALSE(readMessageHeader(ab).err);
+    EXPECT_TRUE(readReceivedHeader(ab).err.is(ErrMalformedMessage()));
+  }
+  EXPECT_TRUE(readReceivedHeader(prefix(abGood, 51)).err.is(ErrMalformedMessage()));
 }
 
 // ---- splitting a body into parcels
@@ -288,6 +380,39 @@
     // says so too.
     auto v = viewParcel(r.value.back());
     EXPECT_TRUE(v.err.is(ErrMalformedMessage()));
+  }
+}
+
+// The three parcels end at 6, 16 and 20. A body cut anywhere else has a parcel that is not whole.
+TEST(CheckParcelsFillBody, PassesOnlyAtParcelEnds) {
+  ByteView ab = kThreeParcels;
+  for (size_t n = 0; n <= ab.size(); ++n) {
+    SCOPED_TRACE(n);
+    plat::Error err = checkParcelsFillBody(ab.first(n));
+    if (n == 0 || n == 6 || n == 16 || n == 20) {
+      EXPECT_FALSE(err) << err.text();
+    } else {
+      EXPECT_TRUE(err.is(ErrMalformedMessage()));
+    }
+  }
+}
+
+TEST(CheckParcelsFillBody, RefusesWrongDeclaredLengths) {
+  struct Case {
+    const char* sWhat;
+    Bytes ab;
+    bool bSplits;  // the split lets a last parcel declare too much
+  } aCases[] = {
+      {"short length 0", {0x00, 0x08, 0x00, 0x00}, false},
+      {"short length 3", {0x00, 0x08, 0x00, 0x03}, false},
+      {"long length 7", {0x80, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}, false},
+      {"declares 64, has 6", {0x00, 0x08, 0x00, 0x40, 0x01, 0x02}, true},
+      {"largest long length", {0x80, 0x08, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.sWhat);
+    EXPECT_EQ(getParcelHeadersFromCurrent(c.ab).err.ok(), c.bSplits);
+    EXPECT_TRUE(checkParcelsFillBody(c.ab).is(ErrMalformedMessage()));
   }
 }
 
